FunctionDialog promises that show() displays its dialog, that a second make() replaces the dialog, and that the holder deletes its dialog when it is destroyed. The function dialog tests check none of this, so a leaked dialog or a stale layout after rebuilding would go unnoticed. Cover these three promises with tests that pass against the current behaviour and do not depend on the host system.

The header comment of these tests describes a function dialog case as an optional system override, make() with a layout, and then a look at the dialog or a run of exec(). That order leaves out show(), which FunctionDialog also offers, and it leaves out what happens to a dialog once it is replaced or its holder is gone. FunctionDialog keeps a plain QDialog pointer, and its contract says that it deletes the dialog with itself and that a second make() replaces it. With a raw pointer, a missing delete causes no visible failure, so only a direct check would reveal it.

To observe deletion I use QPointer, which becomes null when its QObject is destroyed. Comparing the addresses of the old and new dialogs is the obvious alternative, but it is unreliable: once the first dialog is freed, the allocator may hand the same address to the second. A QPointer to the first dialog avoids that problem. It needs one more Qt include, which fits between QLabel and QScreen.

For the replacement case I set the system to SystemService::UnKnow before make(), because the Windows structure puts the content in an inner widget and dialog->layout() would then be a grid. The first make() gets "{ background: #FFF; }" and the second gets a fresh layout with "{ background: #000; }". After the second call, the dialog should hold the second layout, and its style sheet should read " QDialog { background: #000; }". If make() kept the old dialog, the QPointer would stay set. If it kept the old style, the style sheet would still contain #FFF. Today neither mistake would fail a function dialog case, since none of them calls make() twice on one holder.

The contract says that the dialog is replaced, but not whether the old one is deleted at once or through deleteLater(). The immediate delete is probably what happens, yet a test should not forbid the other. I therefore deliver pending DeferredDelete events before checking the QPointer, which is harmless when nothing is pending. For the holder's destructor I am stricter, because the contract says that the dialog is deleted with the holder: the QPointer has to be null as soon as the inner scope ends.

The show() case checks that the dialog is hidden after make() and visible after show(). No timer is queued to answer the dialog, so the case also relies on show() returning without waiting, unlike exec(). The dialog is still visible when its holder goes out of scope, which makes it a useful moment to check deletion. No override is needed there, because visibility and ownership should not depend on the structure that make() picks. I leave out show() without a preceding make(), since the contract does not define that call. The header comment has to mention show() and the repeated make(), or its description of the order would no longer be true.

@@ -3,7 +3,8 @@
  * function dialog is assembled for each system, and where and how large windows are placed. Signal
  * cases set up their spies, change the dialog and compare counts. Function dialog cases follow one
  * order: an optional system override, make() with a layout, then a look at the dialog or a run of
- * exec(). The override has to be in place before make(), which picks the structure by system.
+ * exec() or show(). The override has to be in place before make(), which picks the structure by
+ * system. The replacement case calls make() a second time before it looks.
  */
 #include "app/foundation/system/SystemService.h"
 #include "app/foundation/widget/GridLayout.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -144,6 +146,36 @@
     // No make() was called here, so exec() has to answer false at once.
     FunctionDialog empty;
     EXPECT_FALSE(empty.exec());
+}
+
+TEST(KitFunctionDialog, ShowDisplaysTheDialogAndTheHolderDeletesIt) {
+    QPointer<QDialog> dialog;
+    {
+        FunctionDialog holder;
+        holder.make(content(), "{ background: #FFF; }", nullptr);
+        dialog = holder.getDialog();
+        EXPECT_FALSE(dialog->isVisible());
+        // No answer is queued here: unlike exec(), show() has to return without one.
+        holder.show();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(KitFunctionDialog, ASecondMakeReplacesTheDialog) {
+    OSNameOverride other(SystemService::UnKnow);
+    FunctionDialog holder;
+    holder.make(content(), "{ background: #FFF; }", nullptr);
+    // The new dialog may get the address of the old one, so comparing the two pointers would prove
+    // nothing. The QPointer turns null when the first dialog is destroyed.
+    QPointer<QDialog> first = holder.getDialog();
+    QLayout* layout = content();
+    holder.make(layout, "{ background: #000; }", nullptr);
+    // Covers a deletion through deleteLater() as well as an immediate one.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(holder.getDialog()->layout(), layout);
+    EXPECT_EQ(holder.getDialog()->styleSheet(), " QDialog { background: #000; }");
 }
 
 TEST(KitFunctionDialog, OtherSystemsCarryTheContentDirectly) {
